When an undo sends a card back to a column or a foundation, the card flies to the place that was worked out when the flight began. If the table layout changes during that flight, for example because the screen is rotated, the card ends up at the old place although its pile has moved. The run that travelled with it can then lie apart from it. A returning card and its run should settle together where their pile is at the moment of landing. An undo without a layout change should end as it does today.

A record that goes back to a column or a foundation is put into its pile's list at once, and the card then flies there through MovingToPosition. The position handed to that call is card->targetPositionCards as it stands when the flight starts. What happens at the end of the flight is decided by a landing lambda, and there is one such lambda for columns and another for foundations.

The column lambda treats the card and its run differently. The card is re-parented under the anchor with its world position kept, so it stays wherever the flight ended. Each follower is re-parented too, but it is then also placed on its own targetPositionCards, read at that moment. The foundation lambda only re-parents, so a foundation card also stays at the flight's end point.

This is harmless as long as targetPositionCards does not change during the flight. The field holds the card's world position in its pile, and the managers have separate anchor sets for portrait and landscape, left and right, together with a SortCards. A layout switch therefore probably renews the targets of the listed cards, and an undone card is already listed while it flies. Whether every layout path also completes running flights first still has to be checked. If one does, the landing simply happens earlier and nothing is lost.

Take a column undo with one follower. At the start the card's target is (2.0, 1.4) and the follower's is (2.0, 0.7). During the flight the layout changes and the targets become (-1.0, 1.4) and (-1.0, 0.7). Under the present lines the card ends at (2.0, 1.4), under an anchor that now stands elsewhere, while the follower is placed at (-1.0, 0.7). The run is torn apart by three units. With the landing reading both targets, the card ends at (-1.0, 1.4) and the follower directly below it.

A foundation card shows the same fault without the visible tear. If its target is (0, 4) at the start and (3, 4) at the landing, it currently stays at (0, 4), although its parent is the foundation's current anchor. Under the new lines it ends at (3, 4).

The smallest remedy would be a SetPosition call in each lambda. I prefer one shared landing, because the two lambdas have already drifted apart: one positions some of its cards and the other positions none. A function Settle does the three steps for one card, namely re-parent, last sibling and position. A function FlyBack starts the flight and settles the card and then its run. A foundation passes an empty run, which fits the existing rule that a foundation record puts back one card.

The two kinds of pile differ only in how the anchor is found. FlyBack therefore takes a callable that returns the anchor, and it calls it at the landing. Passing the anchor itself would be simpler, but it would bring back the problem for the parent: the manager's anchors can be replaced by those of another layout, and the manager may be gone by then. The callable looks up the manager through the engine each time and returns null when there is none, so the present protection stays in place.

I also considered retargeting the running flight as soon as the layout changes. That would need a notification and some record of which cards are flying, and both belong outside this job. A flight lasts DurationMoving, 0.1 s, so correcting the place at the landing is enough. Another option is to store an offset from the anchor at the start and apply it to the new anchor. That assumes the same spacing in every layout, whereas targetPositionCards is the value the pile itself keeps.

The order inside the landing matters. While the flight runs, the followers hang on the card, so moving the card to its target moves them as well. Each follower is then re-parented with its world position kept and written to its own target, so the earlier shift does not matter. Settling the card first and the followers in run order also keeps the stacking, because each one becomes the last sibling in turn. A destroyed card still ends the landing early, a destroyed follower is skipped, and a missing anchor leaves the cards where the flight ended.

One case needs thought. MovingToPosition completes a running flight, landing included, before it starts the next one. If some code sets a new targetPositionCards on a card that is still flying back and then moves it, the old landing already puts the card on the new target, and the second flight covers no distance. The final place is still right. It takes a second move of the same card within 0.1 s of the undo, while the game is still waiting, so I accept it.

Without a layout change the result stays as it is. The flight ends at (2.0, 1.4), the target is still (2.0, 1.4), and the additional SetPosition writes the position the card already has. The card is still brought to the front right after the flight starts, since FlyBack makes that SetAsLastSibling call itself. The pile lists, the target calculation and the reparenting to the drag layer happen before FlyBack and need no change. The only new includes are the standard headers for std::function and std::move.

A test should undo a move that carried a run, give the card and its follower new targetPositionCards before the flight is over, and step past the landing. Both cards must then be at the new targets, under the column's anchor, with the follower as the later sibling. A second case should do the same for a card that returns to a foundation. A third should leave the targets alone and check that the card ends on the target computed at the start, which pins the ordinary undo.

@@ -4,11 +4,15 @@
  * game to Waiting and starts Undo. Undo takes the state off the deque, walks its records backwards
  * and puts each card into its old pile's list at once, while the flight and the reparenting catch
  * up. After a fixed wait the game returns to Playing. Landing callbacks look up the card and the
- * manager again, because either may be gone by then.
+ * manager again, because either may be gone by then. They also read the pile's anchor and the cards'
+ * target positions anew, so that a layout change during the flight does not leave a card at the
+ * pile's old place.
  */
 #include "solitaire/flow/undo_system.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "solitaire/cards/card_behaviour.h"
@@ -40,6 +44,33 @@
         Erase(hiden->cardsUsingLock, card);
         Erase(hiden->cardUsingUnlock, card);
     }
+}
+
+// Hangs a landed card under its pile's anchor, drawn last, at the place it has in the pile now.
+void Settle(CardBehaviour* card, engine::GameObject* anchor) {
+    card->gameObject().SetParent(anchor, true);
+    card->gameObject().SetAsLastSibling();
+    card->transform().SetPosition(card->targetPositionCards);
+}
+
+// Flies a card to its target position; the cards of `run` already hang on it and travel along.
+// anchorOfPile is called at the landing, not before: the layout may have changed by then, and with
+// it the anchor in use and the targets. Without an anchor the cards stay where the flight ended.
+void FlyBack(CardBehaviour* card, CardList run, std::function<engine::GameObject*()> anchorOfPile) {
+    engine::Ref<CardBehaviour> self(card);
+    auto land = [self, run = std::move(run), anchorOfPile = std::move(anchorOfPile)] {
+        CardBehaviour* c = self.Get();
+        if (!c) return;
+        engine::GameObject* anchor = anchorOfPile();
+        if (!anchor) return;
+        Settle(c, anchor);
+        // Making each card the last sibling in run order keeps the stacking: the card, then its
+        // first follower, then the second.
+        for (auto& r : run)
+            if (r) Settle(r.Get(), anchor);
+    };
+    card->MovingToPosition(card->targetPositionCards, false, std::move(land));
+    card->gameObject().SetAsLastSibling();
 }
 
 }  // namespace
@@ -166,44 +197,23 @@
                     r->targetPositionCards = playing->GetLastPositionInHolder(column);
                     playing->UpdateNewCardToHolder(r.Get(), column);
                 }
-                engine::Ref<CardBehaviour> self(card);
-                card->MovingToPosition(card->targetPositionCards, false, [self, run, column, ep = &e] {
-                    CardBehaviour* c = self.Get();
+                FlyBack(card, std::move(run), [column, ep = &e] {
                     auto* pcm = PlayingCardsManager::Instance(*ep);
-                    if (!c || !pcm) return;
-                    engine::GameObject* anchor = pcm->GetParrentOfCards(column);
-                    if (!anchor) return;
-                    c->gameObject().SetParent(anchor, true);
-                    c->gameObject().SetAsLastSibling();
-                    // Making each card the last sibling in run order keeps the stacking: the card,
-                    // then its first follower, then the second.
-                    for (auto& r : run) {
-                        if (!r) continue;
-                        r->gameObject().SetParent(anchor, true);
-                        r->gameObject().SetAsLastSibling();
-                        r->transform().SetPosition(r->targetPositionCards);
-                    }
+                    return pcm ? pcm->GetParrentOfCards(column) : nullptr;
                 });
-                card->gameObject().SetAsLastSibling();
             } else if (h.HolderResult != Enums::ResultManager::None && result) {
                 const Enums::ResultManager foundation = h.HolderResult;
-                // A foundation record puts back one card; followers are not looked at here.
+                // A foundation record puts back one card; followers are not looked at here, so the
+                // flight below gets an empty run.
                 TakeOutOfEveryPile(e, card);
                 card->UpdateStateCard(Enums::CardBoard::CardUse);
                 if (dragLayer) card->gameObject().SetParent(dragLayer, true);
                 card->targetPositionCards = result->GetLastPositionInHolder(foundation);
                 result->UpdateNewCardToHolder(card, foundation);
-                engine::Ref<CardBehaviour> self(card);
-                card->MovingToPosition(card->targetPositionCards, false, [self, foundation, ep = &e] {
-                    CardBehaviour* c = self.Get();
+                FlyBack(card, CardList{}, [foundation, ep = &e] {
                     auto* rcm = ResultCardsManager::Instance(*ep);
-                    if (!c || !rcm) return;
-                    if (engine::GameObject* anchor = rcm->GetHolderCards(foundation)) {
-                        c->gameObject().SetParent(anchor, true);
-                        c->gameObject().SetAsLastSibling();
-                    }
+                    return rcm ? rcm->GetHolderCards(foundation) : nullptr;
                 });
-                card->gameObject().SetAsLastSibling();
             }
             // Reached by every record with a live card, whichever branch ran above.
             card->UnlockCard(h.IsCardUnlock);
